Undo and redo go wrong when the view has changed since the last recorded step. Zooming or scrolling alone makes the next check of the selection report an edit, even if the selection is as it was, so the user gets an undo step that undoes nothing. Also, restoring a step in the whole-song view after it was taken zoomed can put a handle past the end of the strip, where setting the same time directly keeps it on. A view change by itself should not count as an edit, and restored handles should stay on the unzoomed strip.

Both faults come from how a SelectionSnapshot mixes two things. It holds the selection itself, meaning the times, the visibility and the label texts, and it also holds the view and the marker Lefts, which depend on that view. selectionChanged() compares the whole of `after` with the whole of `before`, so a different viewStartMs or viewSpanMs is enough to make them unequal. Then m_committed is replaced and edited() is emitted, although the user has not touched the selection.

Take a strip 10920 twips wide and a song with T of 200 seconds, with a selection from 60000 to 65000 ms. In the whole-song view the Lefts are 3276 and 3549. If the user zooms to the 20000 ms that start at 50000, the same times stand at 5460 and 8190. An operation run through record() that leaves the selection alone, such as a random cut that is refused, probably still ends in this comparison. Under the present lines `after == before` is false, because the view and both Lefts differ, so an empty step goes out. The undo stack that keeps these steps would then also drop whatever could be redone, which is worse than one wasted press of undo.

The comparison therefore has to disregard the view, and the Lefts along with it whenever the views differ. I do not want to ignore the Lefts altogether. In one and the same view, a handle can move by a few twips while its time, in whole seconds at the whole song, stays the same, and today that difference counts if a comparison is made. So sameSelection() carries the view and the Lefts over from one snapshot to the other only when the views differ, and then uses the existing equality. With the example above, the two snapshots become equal and nothing is emitted. Relying on operator== for the rest also means that a field added to the snapshot later is compared without further work here.

Changing operator== itself would be the other obvious way, but the tests compare snapshots with it after undo and redo, and there the places and the view should count. Leaving it strict and asking a narrower question in selectionChanged() keeps those checks as sharp as they are.

m_committed should take `after` even when no step goes out. Otherwise the next real edit would report a `before` with Lefts from a view that is already gone. restore() could cope with that by working the places out from the times, but a `before` in the current view lets it use the stored places directly. When the snapshots are fully equal, the assignment changes nothing.

The second fault is in restore(). When the view differs from the stored one, it passes leftAt() straight to placeSet(), while apply() clamps the same value to 0..stripWidth() as long as the model is not zoomed. The strip's width stands for T whole seconds, but the length in milliseconds can probably run a little past that. With T at 200 and an end of 200400 ms, leftAt() gives about 10942 on the whole song. apply() puts the handle at 10920, whereas restore() leaves it about 22 twips beyond the strip if the step was taken zoomed and is undone unzoomed.

I would rather have one rule for both than copy the clamp into restore(), so leftOnStrip() holds it and both functions use it. While zoomed it still returns leftAt() unclamped, because a handle may then rightly lie outside the part that is shown. For the same view the stored Lefts go back untouched, so an ordinary undo puts the handles exactly where they were.

A test should zoom after an edit, run record() with a function that does nothing, and expect no edited() signal; a real change of time after that must still emit once. Another should take a snapshot while zoomed with the end past T seconds, go back to the whole song, restore it, and expect the end set's Left to equal stripWidth(). It is also worth pinning that endMs() still returns the exact stored time, since only the marker's place is clamped.

@@ -3,8 +3,8 @@
  * pointer, a whole stretch), moving the marker set on the timeline model before setting the
  * Selection. Each change becomes an undo step: selectionChanged() compares a snapshot of the
  * times, marker places, visibility, view and labels with the last committed one and emits
- * edited(before, after) when they differ. restore() puts a snapshot back without recording it, and
- * record() folds several changes into one step.
+ * edited(before, after) when they differ by more than the view. restore() puts a snapshot back
+ * without recording it, and record() folds several changes into one step.
  */
 #include "selectioneditor.h"
 
@@ -14,6 +14,31 @@
 
 using MarkerSet = TimelineModel::MarkerSet;
 using Label = TimelineModel::Label;
+
+namespace {
+
+// The Left of a handle set standing at a time. Unzoomed, the place is kept on the strip; zoomed, it
+// may lie outside the part that is shown.
+int leftOnStrip(const TimelineModel &model, qint64 ms)
+{
+    const int L = model.leftAt(ms);
+    return model.isZoomed() ? L : std::clamp(L, 0, model.geometry().stripWidth());
+}
+
+// Whether two snapshots hold the same selection, whatever view each was taken in. The same times
+// stand at other Lefts in another view, so the places count only when the views are the same.
+bool sameSelection(SelectionSnapshot a, const SelectionSnapshot &b)
+{
+    if (a.viewStartMs != b.viewStartMs || a.viewSpanMs != b.viewSpanMs) {
+        a.viewStartMs = b.viewStartMs;
+        a.viewSpanMs = b.viewSpanMs;
+        a.beginLeft = b.beginLeft;
+        a.endLeft = b.endLeft;
+    }
+    return a == b;
+}
+
+} // namespace
 
 SelectionEditor::SelectionEditor(Selection &selection, TimelineModel &model, QObject *parent)
     : QObject(parent), m_selection(selection), m_model(model), m_committed(snapshot())
@@ -141,10 +166,7 @@
 void SelectionEditor::apply(Handle handle, qint64 ms)
 {
     const MarkerSet set = handle == Handle::Begin ? MarkerSet::Begin : MarkerSet::End;
-    // Unzoomed, the place is kept on the strip; zoomed, it may lie outside the part that is shown.
-    int L = m_model.leftAt(ms);
-    if (!m_model.isZoomed())
-        L = std::clamp(L, 0, m_model.geometry().stripWidth());
+    const int L = leftOnStrip(m_model, ms);
     // The markers move before the Selection is set, so the snapshot taken on changed() already
     // holds their new places.
     m_model.placeSet(set, L);
@@ -185,8 +207,8 @@
     // from the times, and no end chosen puts the end set at T() seconds.
     const bool sameView = s.viewStartMs == m_model.viewStartMs() && s.viewSpanMs == m_model.viewSpanMs();
     const qint64 endTime = s.endMs > 0 ? s.endMs : qint64(m_model.T()) * 1000;
-    m_model.placeSet(MarkerSet::Begin, sameView ? s.beginLeft : m_model.leftAt(s.beginMs));
-    m_model.placeSet(MarkerSet::End, sameView ? s.endLeft : m_model.leftAt(endTime));
+    m_model.placeSet(MarkerSet::Begin, sameView ? s.beginLeft : leftOnStrip(m_model, s.beginMs));
+    m_model.placeSet(MarkerSet::End, sameView ? s.endLeft : leftOnStrip(m_model, endTime));
     for (MarkerSet set : {MarkerSet::Begin, MarkerSet::End}) {
         const bool shown = set == MarkerSet::Begin ? s.beginShown : s.endShown;
         m_model.setVisible(TimelineModel::upperOf(set), shown);
@@ -216,9 +238,11 @@
         return;
     const SelectionSnapshot before = m_committed;
     const SelectionSnapshot after = snapshot();
-    // A group whose changes cancel out leaves no undo step.
-    if (after == before)
+    // Taken over even without a step, so that the next step's before has its places in this view.
+    m_committed = after;
+    // A group whose changes cancel out leaves no undo step, and neither does a zoom or a scroll
+    // since the last one.
+    if (sameSelection(before, after))
         return;
-    m_committed = after;
     emit edited(before, after);
 }
